Reading one wing from an XFLR5 plane file happens inside a single very long loop body. That loop body mixes the position, the unfolding of the sections along the dihedral, the length check, the airfoil names and the wording of the notes. The trimming of blanks is also spelled out again for every text that needs it. This makes the geometry rule hard to check and risky to extend. Please restructure it so that the section geometry can be read on its own and trimming is defined once. Imported wings, notes, their order and refusal messages must stay exactly as they are.

The loop over the wing elements does several unrelated jobs in one body. It parses `Position`, picks the tilt, walks the sections, turns span and dihedral into y and z, checks lengths, gathers twists and airfoil names, and then words the notes. The locals `twist`, `foils`, `y`, `z`, `along` and `dihedralBefore` all live side by side, although the last four matter only while the sections are walked. Somebody checking the dihedral rule has to read past everything else to be sure that nothing later uses those variables.

The second awkward point is trimming. The same pair of `erase` calls with the set `" \t\r\n"` appears for the refused value in `refuse`, for the wing's `Name` and for each airfoil name. The description test for the remark uses the same set in a fourth spelling. These places have to agree on what counts as blank, and at the moment only careful copying keeps them in agreement.

I want a restructuring with no change in results, so each piece moves to where its data belongs. Trimming becomes `trimmed`, which takes a string by value and returns it without the surrounding blanks. An all-blank text stays safe: `find_first_not_of` gives `npos`, so the first `erase` clears the string, and the second `erase` then starts at 0 on an empty string. A wing named only with blanks therefore still ends up empty and gets its "Wing " number.

The position fits in `Reader`, next to `number`. Both turn the text of a child into figures, both have a value for a missing child, and both call `refuse` when the text is unusable. `Reader::position` returns the three numbers, or the origin when the element is missing. With "0.1, 0.02" it refuses, because two numbers are not three, and it returns the origin so that reading can go on, just as the present code leaves `position` at its zeros.

The walk along the sections becomes `readSections`, which returns a small `SectionReading` with the sections, the twists and the airfoil names. I considered three output parameters instead, but a struct keeps the three results together and lets the caller see that they describe the same wing. I also considered passing the notes in and wording them there. I prefer to leave that in the caller, because it needs the tilt and the wing's name, which the geometry has no use for.

A larger split is possible, with a function for the whole wing that also decides about fins and the one-sided note. I leave that alone. The `continue` for a fin and the `break` after a refusal control the outer loop, and pushing them into a function would need a return value with several meanings. The long part is the section walk, and that is the part that gains most from standing by itself.

The order of reading matters, because `refuse` keeps only the first problem. Today the position is read before the tilt, and the tilt before any section. Inside a section the order is `y_position`, `Dihedral`, `xOffset`, `Chord`, the length check and then `Twist`. I keep this order exactly. The braced initialiser of `ImportedSection` evaluates its members from left to right, so `xOffset` still comes before `Chord`. A file with two bad values must go on naming the same line.

The present code treats the first section separately: it adds the section's span to y and leaves z alone. The later branch adds the width times the cosine and sine of the previous dihedral. With `along` and `dihedralBefore` both starting at 0, the general formula already covers the first section, because the width is then the span itself, the cosine is 1 and the sine is 0. So the index and the special branch can go, and a comment says why the first section moves out flat.

As an example, take `k` at 1000, a position of "0.1, 0.02, 0.05" and two sections. The first has `y_position` 0, `Dihedral` 10 and `Chord` 0.2. The second has `y_position` 0.5, `xOffset` 0.03 and `Chord` 0.12. The present lines give x 100, y 20, z 50, chord 200 for the first. For the second they give x 130, y about 512.4, z about 136.8, chord 120. The new lines compute a width of 0 for the first section and 500 for the second, and reach the same figures.

If the first `y_position` is 0.05 instead, the present branch gives y = 20 + 50 = 70 and z = 50. The new formula has a width of 50 - 0, multiplies it by 1 for y and by 0 for z, and again gives 70 and 50. The case where the merged formula could differ is a span that overflows to infinity, since infinity times 0 is no number. There y is infinite in both versions, so the negated comparison against `MaxImportedLengthMm` refuses the section either way.

A wing without `Sections` has to keep working too. Today `sectionList` is null, an empty vector stands in for the sections, and the wing goes on with no twist and no airfoils. `readSections` returns an empty `SectionReading` in that case, so the caller still takes the branch that notes a tilt other than 0. The wing is still handed on without sections. What happens to such a wing afterwards is up to `importedAircraft`, which according to its own description refuses when no wing remains.

The notes keep their code and only take their input from the returned struct. With a tilt of 1 and twists of 0 and -2, the smallest and largest twist differ by more than 1e-9, so the note still runs from -1 to 1. Airfoil names are still collected right side first, each only once, with symmetric ones skipped. The joined text therefore has the same names in the same order.

Callers see none of this. `open_aircraft.cpp` calls `readXflr5Plane` with the text, the file name and the language, and that signature stays. All the new pieces sit in the unnamed namespace, so no header has to change. The sections are moved out of the struct into the `ImportedWing` at the very end, after the twists and airfoil names have been used. Moving one member leaves the others intact in any case.

Tests should pin down behaviour, since the aim is that nothing differs. Useful cases are a tilted wing whose first section does not start at 0, a position with two numbers, and a file with a bad `Dihedral` and a later bad `Chord` that must report the first. I would add a wing with no `Sections` but a tilt, and names and airfoils padded with tabs and line ends. Each of these should pass both before and after the restructuring.

@@ -23,6 +23,14 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A text without the blanks and line ends around it; an all-blank text becomes empty.
+std::string trimmed(std::string s)
+{
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
 }
 
 // The numbers of a text such as "0.1, 0, -0.02"; nothing when a piece is no finite number.
@@ -58,6 +66,20 @@
     Language language;
     std::optional<std::string> refusal;
 
+    // The x, y and z of a wing's <Position>, in file units. Without <Position> the wing stands at
+    // the origin. A position of other than three numbers refuses the file.
+    std::vector<double> position(const XmlElement& wing)
+    {
+        const XmlElement* c = wing.child("Position");
+        if (!c)
+            return {0, 0, 0};
+        const std::optional<std::vector<double>> v = numbersIn(c->text);
+        if (!v || v->size() != 3) {
+            refuse(*c);
+            return {0, 0, 0};
+        }
+        return *v;
+    }
     // The value of a child holding one number; `fallback` when the child is missing.
     double number(const XmlElement& e, std::string_view name, double fallback = 0)
     {
@@ -78,11 +100,8 @@
         // Only the first bad value is reported. It is trimmed of blanks and named with the line of
         // its start tag.
         if (!refusal) {
-            std::string shown = at.text;
-            shown.erase(0, shown.find_first_not_of(" \t\r\n"));
-            shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
             refusal = fileMessage(language, texts::ImportBadNumber, fileName,
-                                  {.value = shown, .line = std::to_string(at.line)});
+                                  {.value = trimmed(at.text), .line = std::to_string(at.line)});
         }
     }
 };
@@ -93,6 +112,62 @@
 {
     const std::string l = lower(name);
     return l.rfind("naca00", 0) == 0 || l.rfind("naca000", 0) == 0;
+}
+
+// What the <Sections> of one wing give, in the order of the file.
+struct SectionReading {
+    std::vector<ImportedSection> sections;
+    std::vector<double> twist;      // degrees, one per section
+    std::vector<std::string> foils; // the airfoils not known to be symmetric, each listed once
+};
+
+// Adds the airfoils of both sides of a section to `foils`, each named airfoil once. Symmetric ones
+// are skipped, since they bring no camber.
+void addCamberedFoils(const XmlElement& section, std::vector<std::string>& foils)
+{
+    for (std::string_view side : {"Right_Side_FoilName", "Left_Side_FoilName"}) {
+        const std::string foil = trimmed(section.childText(side));
+        if (!foil.empty() && !symmetricAirfoil(foil) && std::find(foils.begin(), foils.end(), foil) == foils.end())
+            foils.push_back(foil);
+    }
+}
+
+// Places the sections of a wing in space, in mm. `position` is the wing's position in file units
+// and `k` the mm per file unit. A wing without <Sections> gives an empty reading.
+SectionReading readSections(const XmlElement& wing, const std::vector<double>& position, double k, Reader& r)
+{
+    SectionReading out;
+    const XmlElement* list = wing.child("Sections");
+    if (!list)
+        return out;
+    // y and z start at the wing's position; `along` and `dihedralBefore` hold the previous
+    // section's y_position and Dihedral.
+    double y = position[1] * k, z = position[2] * k, along = 0, dihedralBefore = 0;
+    for (const XmlElement* s : list->childrenNamed("Section")) {
+        const double span = r.number(*s, "y_position") * k;
+        // Each section is moved by the span difference, tilted by the previous section's Dihedral:
+        // sections at 0 and 500 mm with a first dihedral of 10° give y += 500·cos10° ≈ 492.4 and
+        // z += 500·sin10° ≈ 86.8. Nothing stands before the first section, so it is moved out flat
+        // by its own y_position. The last section's dihedral tilts nothing.
+        const double width = span - along;
+        y += width * std::cos(dihedralBefore * std::numbers::pi / 180);
+        z += width * std::sin(dihedralBefore * std::numbers::pi / 180);
+        along = span;
+        dihedralBefore = r.number(*s, "Dihedral");
+        // x is the wing's x plus the section's xOffset. The chord is taken as positive whatever
+        // sign the file gives.
+        const ImportedSection p{(position[0] + r.number(*s, "xOffset")) * k, y, z, std::abs(r.number(*s, "Chord")) * k};
+        // The negated test also catches NaN and infinity. The section's line is named, unless an
+        // earlier problem was already reported.
+        for (double v : {p.x, p.y, p.z, p.chord})
+            if (!(std::abs(v) <= MaxImportedLengthMm) && !r.refusal)
+                r.refusal = fileMessage(r.language, texts::ImportTooLong, r.fileName,
+                                        {.line = std::to_string(s->line)});
+        out.sections.push_back(p);
+        out.twist.push_back(r.number(*s, "Twist"));
+        addCamberedFoils(*s, out.foils);
+    }
+    return out;
 }
 
 // Problems without a text of their own fall to the general malformed text.
@@ -174,7 +249,7 @@
     std::string remark(planeName);
     if (plane) {
         const std::string description = plane->childText("Description");
-        if (description.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (!trimmed(description).empty())
             remark += (remark.empty() ? "" : "\n") + description;
     }
     std::vector<std::string> notes;
@@ -183,9 +258,7 @@
                                    plane->child("Body") ? plane->child("Body")->childText("Name", "Body") : "Body"));
     std::vector<ImportedWing> wings;
     for (const XmlElement* we : wingElements) {
-        std::string name = we->childText("Name");
-        name.erase(0, name.find_first_not_of(" \t\r\n"));
-        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        std::string name = trimmed(we->childText("Name"));
         // Unnamed wings are numbered by the wings kept so far; fins do not count, so a fin
         // followed by an unnamed wing gives "Wing 1".
         if (name.empty())
@@ -196,65 +269,11 @@
             notes.push_back(importNote(texts::ImportFinLeftOut, language, name));
             continue;
         }
-        std::vector<double> position{0, 0, 0};
-        // Without <Position> the wing stands at the origin. A position of other than three numbers
-        // refuses the file.
-        if (const XmlElement* pe = we->child("Position")) {
-            const std::optional<std::vector<double>> v = numbersIn(pe->text);
-            if (!v || v->size() != 3)
-                r.refuse(*pe);
-            else
-                position = *v;
-        }
+        const std::vector<double> position = r.position(*we);
         // Tilt_angle wins over Ry_angle, and 0 is used when both are missing. Ry_angle is read in
         // every case, so a bad Ry_angle refuses the file even when Tilt_angle is present.
         const double tilt = r.number(*we, "Tilt_angle", r.number(*we, "Ry_angle"));
-        const XmlElement* sectionList = we->child("Sections");
-        ImportedWing wing{name, {}};
-        std::vector<double> twist;
-        std::vector<std::string> foils;
-        // y and z start at the wing's position in mm; `along` holds the previous section's
-        // y_position.
-        double y = position[1] * k, z = position[2] * k, along = 0;
-        const std::vector<const XmlElement*> sections =
-            sectionList ? sectionList->childrenNamed("Section") : std::vector<const XmlElement*>{};
-        double dihedralBefore = 0;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const XmlElement& s = *sections[i];
-            const double span = r.number(s, "y_position") * k;
-            // The first section is moved out flat by its own y_position. Each later one is moved
-            // by the span difference, tilted by the previous section's Dihedral: sections at 0 and
-            // 500 mm with a first dihedral of 10° give y += 500·cos10° ≈ 492.4 and z += 500·sin10°
-            // ≈ 86.8. The last section's dihedral tilts nothing.
-            if (i == 0) {
-                y += span;
-            } else {
-                const double width = span - along;
-                y += width * std::cos(dihedralBefore * std::numbers::pi / 180);
-                z += width * std::sin(dihedralBefore * std::numbers::pi / 180);
-            }
-            along = span;
-            dihedralBefore = r.number(s, "Dihedral");
-            // x is the wing's x plus the section's xOffset, in mm. The chord is taken as positive
-            // whatever sign the file gives.
-            const ImportedSection p{(position[0] + r.number(s, "xOffset")) * k, y, z, std::abs(r.number(s, "Chord")) * k};
-            // The negated test also catches NaN and infinity. The section's line is named, unless
-            // an earlier problem was already reported.
-            for (double v : {p.x, p.y, p.z, p.chord})
-                if (!(std::abs(v) <= MaxImportedLengthMm) && !r.refusal)
-                    r.refusal = fileMessage(language, texts::ImportTooLong, fileName, {.line = std::to_string(s.line)});
-            wing.sections.push_back(p);
-            twist.push_back(r.number(s, "Twist"));
-            // Airfoils of both sides are trimmed, and each named airfoil is listed once. Symmetric
-            // ones are skipped, since they bring no camber.
-            for (std::string_view side : {"Right_Side_FoilName", "Left_Side_FoilName"}) {
-                std::string foil = s.childText(side);
-                foil.erase(0, foil.find_first_not_of(" \t\r\n"));
-                foil.erase(foil.find_last_not_of(" \t\r\n") + 1);
-                if (!foil.empty() && !symmetricAirfoil(foil) && std::find(foils.begin(), foils.end(), foil) == foils.end())
-                    foils.push_back(foil);
-            }
-        }
+        SectionReading found = readSections(*we, position, k, r);
         // A refusal stops at this wing, and later wings are not read.
         if (r.refusal)
             break;
@@ -265,8 +284,8 @@
         // Twists that differ by more than 1e-9 are reported as a range with the tilt added: a tilt
         // of 1 and twists of 0 and -2 give -1 to 1. Equal twists give one incidence, noted only
         // when it is not zero.
-        if (!twist.empty()) {
-            const auto [lo, hi] = std::minmax_element(twist.begin(), twist.end());
+        if (!found.twist.empty()) {
+            const auto [lo, hi] = std::minmax_element(found.twist.begin(), found.twist.end());
             if (*hi - *lo > 1e-9)
                 notes.push_back(importNote(texts::ImportTwistLeftOut, language, name, shortNumber(*lo + tilt),
                                            shortNumber(*hi + tilt)));
@@ -276,13 +295,13 @@
             notes.push_back(importNote(texts::ImportIncidenceLeftOut, language, name, shortNumber(tilt)));
         }
         // All left-out airfoils of the wing go into one note, joined by ", ".
-        if (!foils.empty()) {
+        if (!found.foils.empty()) {
             std::string named;
-            for (const std::string& f : foils)
+            for (const std::string& f : found.foils)
                 named += (named.empty() ? "" : ", ") + f;
             notes.push_back(importNote(texts::ImportCamberLeftOut, language, name, named));
         }
-        wings.push_back(std::move(wing));
+        wings.push_back(ImportedWing{name, std::move(found.sections)});
     }
     // Any refusal discards every wing and note read so far.
     if (r.refusal) {
